The dialog stress test has one opener thread per camera, so no two threads ever open the same camera's dialog at once. The library promises that only one of them gets it, and nothing here exercises that. The test also accepts any plausible answer during the race, and afterwards it checks neither that the handles given out were distinct nor that closed ones are refused. I want opens competing for the same camera, exactly one winner when they start together, no handle given out twice, and closed handles refused by the exports that take one.

The openers are currently created one per camera: the loop runs over kCameras, and the lambda for index c opens only cameras[c]. With kCameras at 4 there are four openers, and each has a camera to itself. The callers close dialogs from other threads, but they do not open any. An open therefore competes with closes and with the other exports, but never with another open of the same camera.

That leaves a real promise untested. The dialog list is documented to check that a camera has no dialog and to give it one in the same step, so that two opens of one camera never both succeed. If that step were split into a check and a later insertion, two threads could both pass the check. The present openers would not notice, because no second thread ever asks for the same camera.

The WEK_ERROR_DLG_ALREADY_OPEN branch in the opener does exist, but it only serves the opener's own leftovers. About one time in three the opener leaves its dialog for others to close, and the next open may then be refused. The branch closes whatever handle is in slots[c] and tries again. That recovery also suits a dialog held by a second opener, with one adjustment for timing.

The second weakness is in what the race can conclude. is_refusal_or_answer accepts 0, WEK_ERROR_DLG_INVALID_HANDLE and WEK_ERROR_DLG_TIMEOUT, and during the race it has to, because a caller cannot know whether its dialog is still open. Once all threads are joined and the list is empty, there is only one right answer for an old handle. At that point the test checks that the list is empty and stops, without using the handles again.

I therefore put two openers on each camera. Opener o takes camera o % kCameras, so openers 0 and 4 compete for camera 0. Each one makes kOpensPerCamera / kOpenersPerCamera opens, which is 50 instead of 100. Eight openers with 50 opens give the same 400 opens as four openers with 100, so the total in the progress message still holds and the number of windows in this test does not grow. A static_assert keeps the division exact if someone changes the constants later.

The adjustment in the WEK_ERROR_DLG_ALREADY_OPEN branch concerns a dialog that is open but not yet published. One opener may still be waiting inside WEK_OpenDialogCam for its window, while slots[c] holds null or an older handle. The other opener is then refused, closes the stale handle, gets WEK_ERROR_DLG_INVALID_HANDLE and would retry at once. Under a sanitizer on a small machine that busy loop would take time from the GUI thread that has to make the window. A sleep of one millisecond after such a refused close avoids this and leaves the accepted results as they are.

The two openers cannot get the slot out of order. Other threads learn a handle only from slots[c], so a dialog cannot be closed by them before its opener has stored the handle there. The second opener can succeed only after that close, so its store comes later. The slot thus ends up with the newest handle, and a dialog left open can always be found and closed by whichever opener is refused next.

To check the handles afterwards, each opener keeps those it received in its own vector, given[o]. Only that opener writes to the vector, and the main thread reads it after the joins, so it needs no lock and gives the thread sanitizer nothing to report. A handle is kept when the open returned 0 or WEK_ERROR_DLG_TIMEOUT, because the public header says the handle is written and the dialog stays open in the time-out case as well. Any other result except WEK_ERROR_DLG_ALREADY_OPEN, which is retried, is already counted as unexpected, and its handle value means nothing.

The final check inserts each kept handle into a set and then passes it to the five exports that take a handle. Suppose the library gave the handle 0x1001 to two dialogs in turn. Today both opens return 0, the calls on the handle return accepted codes and the test passes. With the set, the second insertion of 0x1001 fails and the message names the handle. Similarly, if WEK_GetStatusDialogCam returned 0 for a closed dialog, is_refusal_or_answer would accept it, whereas the new check accepts only 0xA00A3002, the value of WEK_ERROR_DLG_INVALID_HANDLE.

I make that check return a testing::AssertionResult instead of a bool, because a bare false over hundreds of handles would not say which export misbehaved. The text is built in one testing::Message so that std::hex still applies to the result. The record passed to WEK_GetDialogCam has its size word set, so a refusal there can only be about the handle. WEK_SetDialogCam gets null, which the callers already pass.

Competing openers in the stress loop bring the race about often, but they cannot prove that exactly one open won, since callers may close the winner at any moment and make a second success legitimate. That needs a quieter setting, so I add a separate test in which nothing closes the dialog until every open has returned. Four threads count down an atomic, spin until it reaches zero and then open the same camera together.

In that test the expected results are fixed. With DLGFLAG_NO_WAIT the winner does not wait for its window, so a slow GUI thread cannot turn its 0 into a time-out. A good round gives one 0 and three WEK_ERROR_DLG_ALREADY_OPEN, in any order. If two threads both passed the check, the results would hold two zeros, and the count of winners would be 2 where 1 is expected. Repeating this for 50 rounds gives the scheduler many chances to interleave the opens.

I considered std::barrier for the common start, but the countdown is a single atomic whose ordering the sanitizer certainly sees, and it is only a few lines. I also considered asserting during the stress that some calls of each export were answered. That depends on scheduling and could fail on a loaded machine with a correct library, so I leave it out.

Each round closes every dialog that an open reported as its own, even when there is more than one winner, so a failing round leaves none of them behind for the next. The close goes through closed_once_gone, because it may be queued behind a window that is still being made and give up waiting first. A set of the same kind takes the handle before that close, and the same refusal check then applies to the closed handle. The number of winners is compared last, with the round in the message, so a failure shows when it happened.

@@ -1,12 +1,17 @@
 // Dialogs opened and closed on several threads while other threads send them every other
 // export, the user edits a page and closes some with the window's own close box: a call that meets a
 // closing or closed dialog is refused or answered, never touches a freed dialog (address
-// sanitizer) and never races its state (thread sanitizer).
+// sanitizer) and never races its state (thread sanitizer). Opens race for one camera as well:
+// one of them gets the dialog, no handle is given out twice, and the handle of a closed dialog
+// is refused by every export that takes one.
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "api/dialog_results.h"
@@ -37,6 +42,9 @@
 
 constexpr int kCameras = 4;
 constexpr int kOpensPerCamera = 100;
+constexpr int kOpenersPerCamera = 2;  // they share the camera's opens
+static_assert(kOpensPerCamera % kOpenersPerCamera == 0);
+constexpr int kOpeners = kCameras * kOpenersPerCamera;
 constexpr int kCallers = 3;
 
 // The key of a listed dialog's work on the GUI thread; null for a handle not listed.
@@ -49,6 +57,28 @@
   return r == 0 || r == WEK_ERROR_DLG_INVALID_HANDLE || r == WEK_ERROR_DLG_TIMEOUT;
 }
 
+// Whether every export that takes a dialog handle refuses `h`, as each must once the dialog
+// closed; the failure names the first that did not.
+testing::AssertionResult refused_by_every_export(DialogHandle h) {
+  tq5::CameraSettingsRecord record{};
+  tq5::rec_set<std::uint16_t>(record, tq5::rec::recordSize, tq5::kRecordSize);
+  std::uint32_t status = 0;
+  const std::array<std::pair<const char*, std::uint32_t>, 5> results{{
+      {"WEK_EnableDialogCam", WEK_EnableDialogCam(h, 1)},
+      {"WEK_GetStatusDialogCam", WEK_GetStatusDialogCam(h, &status)},
+      {"WEK_GetDialogCam", WEK_GetDialogCam(h, record.bytes)},
+      {"WEK_SetDialogCam", WEK_SetDialogCam(h, nullptr)},
+      {"WEK_CloseDialogCam", WEK_CloseDialogCam(h)},
+  }};
+  for (const auto& [name, result] : results) {
+    if (result != WEK_ERROR_DLG_INVALID_HANDLE) {
+      return testing::AssertionFailure(testing::Message() << name << " gave 0x" << std::hex << result
+                                                          << " for the closed dialog " << h);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(DialogStress, OpenCloseRaceCallsAndCloseBoxes) {
   WEK_Sim_Reset();
   std::array<HANDLE, kCameras> cameras{};
@@ -58,7 +88,9 @@
   }
   CallerWindow caller;
   std::array<std::atomic<DialogHandle>, kCameras> slots{};
-  std::atomic<int> openers_left{kCameras};
+  // The handles each opener was given: written by that opener alone, read once it has ended.
+  std::array<std::vector<DialogHandle>, kOpeners> given;
+  std::atomic<int> openers_left{kOpeners};
   std::atomic<long> opens{0};
   std::atomic<long> unexpected{0};
   std::atomic<std::uint32_t> last_unexpected{0};
@@ -70,22 +102,31 @@
   };
 
   std::vector<testsupport::BoundedThread> threads;
-  // One opener per camera: open, publish, close (or leave it to others), again.
-  for (int c = 0; c < kCameras; ++c) {
-    threads.emplace_back("an opener of dialogs", [&, c] {
-      std::minstd_rand rng(c + 1);
-      for (int opened = 0; opened < kOpensPerCamera;) {
+  // The openers of a camera race for it: open, publish, close (or leave it to others), again.
+  for (int o = 0; o < kOpeners; ++o) {
+    threads.emplace_back("an opener of dialogs", [&, o] {
+      const int c = o % kCameras;
+      std::minstd_rand rng(o + 1);
+      for (int opened = 0; opened < kOpensPerCamera / kOpenersPerCamera;) {
         DialogHandle h = nullptr;
         const std::uint32_t flags = (rng() % 2 ? DLGFLAG_NO_WAIT : 0) | DLGFLAG_NO_HEALTH_CHECK;
         std::uint32_t r = WEK_OpenDialogCam(&h, cameras[c], caller.handle(), flags, 0x8100,
                                             0x8101, 0, 0, nullptr);
-        if (r == WEK_ERROR_DLG_ALREADY_OPEN) {  // the last one was left open: close it, again
-          check(WEK_CloseDialogCam(slots[c].load()));
+        if (r == WEK_ERROR_DLG_ALREADY_OPEN) {
+          // The last one was left open, or another opener has the camera: close it, again.
+          // One not published yet cannot be closed: its opener gets the time to publish it.
+          const std::uint32_t closed = WEK_CloseDialogCam(slots[c].load());
+          check(closed);
+          if (closed == WEK_ERROR_DLG_INVALID_HANDLE) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          }
           continue;
         }
         // A GUI thread busy with the other threads' work may make the window later than
         // the open waits for: the open says so, and the dialog is open all the same.
-        if (r != 0 && r != WEK_ERROR_DLG_TIMEOUT) {
+        if (r == 0 || r == WEK_ERROR_DLG_TIMEOUT) {
+          given[o].push_back(h);
+        } else {
           unexpected.fetch_add(1);
           last_unexpected.store(r);
         }
@@ -156,6 +197,55 @@
         << "closes asked for " << testsupport::kWaitLimit.count() << " ms";
   }
   EXPECT_TRUE(DialogList::instance().all().empty());
+  // Every dialog has closed: now a refusal is the only right answer to its handle.
+  std::set<DialogHandle> distinct;
+  for (const auto& handles : given) {
+    for (DialogHandle h : handles) {
+      EXPECT_TRUE(distinct.insert(h).second) << "handle " << h << " was given out twice";
+      EXPECT_TRUE(refused_by_every_export(h));
+    }
+  }
+  WEK_Sim_Reset();
+}
+
+// Opens of one camera let go together, with no close until all have returned: one gets the
+// dialog, the others are told that the camera has one.
+TEST(DialogStress, OneOfRacingOpensGetsTheDialog) {
+  constexpr int kRounds = 50;
+  constexpr int kRacers = 4;
+  WEK_Sim_Reset();
+  const HANDLE camera = open_camera();
+  ASSERT_NE(camera, nullptr);
+  CallerWindow caller;
+  std::set<DialogHandle> distinct;
+  for (int round = 0; round < kRounds; ++round) {
+    std::array<DialogHandle, kRacers> handles{};
+    std::array<std::uint32_t, kRacers> results{};
+    std::atomic<int> not_ready{kRacers};
+    std::vector<testsupport::BoundedThread> racers;
+    for (int i = 0; i < kRacers; ++i) {
+      racers.emplace_back("an open racing for one camera", [&, i] {
+        not_ready.fetch_sub(1);
+        while (not_ready.load() > 0) std::this_thread::yield();
+        results[i] = WEK_OpenDialogCam(&handles[i], camera, caller.handle(),
+                                       DLGFLAG_NO_WAIT | DLGFLAG_NO_HEALTH_CHECK, 0x8100, 0x8101,
+                                       0, 0, nullptr);
+      });
+    }
+    for (auto& t : racers) t.join();
+    int winners = 0;
+    for (int i = 0; i < kRacers; ++i) {
+      if (results[i] != 0) {
+        EXPECT_EQ(results[i], WEK_ERROR_DLG_ALREADY_OPEN) << "round " << round;
+        continue;
+      }
+      ++winners;
+      EXPECT_TRUE(distinct.insert(handles[i]).second) << "handle " << handles[i] << " was given out twice";
+      EXPECT_EQ(closed_once_gone(WEK_CloseDialogCam, handles[i], testsupport::kWaitLimit), 0u);
+      EXPECT_TRUE(refused_by_every_export(handles[i]));
+    }
+    EXPECT_EQ(winners, 1) << "round " << round;
+  }
   WEK_Sim_Reset();
 }
 
